The two painted items, ContinuousShape and StoryPlate, follow the same rules for smooth edges, for repainting on a size change, and for changing a property, but each states those rules separately. The colour setters of StoryPlate are also generated by a preprocessor macro, so their definitions cannot be found by searching for their names, and a debugger cannot step through them line by line. State these shared rules once, and make the StoryPlate colour setters ordinary functions. Signals, repaints, the handling of equal values and the public interface must stay as they are.

The assign template already holds the property rule for ContinuousShape. It returns early on an equal value, and otherwise stores the value, emits appearanceChanged and calls update(). KAVRIN_PLATE_SETTER spells out the same four steps for StoryPlate, so a change to that rule has to be made twice. The only thing that keeps StoryPlate from using assign is the type of its last parameter, which is fixed to ContinuousShape*.

The constructors repeat each other in the same way. Both turn on antialiasing and connect widthChanged and heightChanged to a lambda that calls update(). If one item gained a further repaint trigger, nothing would remind the author that the other probably needs it too. The macro has a cost of its own: setAccent, setInk, setCircleColor and setSpotColor appear only as macro arguments, so a search for StoryPlate::setAccent finds no definition, and a breakpoint cannot be set on a single step of the body.

I make the item's class a second template parameter of assign. The parameter has to be the concrete class, because ContinuousShape and StoryPlate each declare their own appearanceChanged signal and their common base, QQuickPaintedItem, has none. A shared intermediate base class with the signal would also remove the repetition, but it would change the class declarations and what QML sees of the two types. That is far too much for a few repeated lines, whereas a template in the anonymous namespace stays private to this source file.

The constructor body needs no template, because everything it calls exists on the base. I move it into a function called repaintOnResize that takes a QQuickPaintedItem*. I choose that type over QQuickItem* deliberately. update() is not virtual, and QQuickPaintedItem has its own version, which is the one that the constructors and setters call today. Through a QQuickItem* the call would silently bind to the base version instead. The item is also the context object of both connections, as now, so they end with the item.

For an example, take a new StoryPlate whose accent is still a default QColor, and call setAccent with red. Under the macro the two colours differ, so accent_ becomes red, appearanceChanged is emitted once and update() is called once. A second call with red returns at the comparison and does nothing. With assign(accent_, c, this), T is QColor and Item is StoryPlate, and both calls go through the same comparison, store, signal and update in the same order. A handler of the signal therefore still reads red.

A resize behaves the same way. If a ContinuousShape goes from 100 by 40 to 120 by 40, only its width changes, so widthChanged fires and the lambda calls update() once. Under the new lines the lambda captures item instead of this, but item is the same object, and the call reaches the same QQuickPaintedItem::update().

I leave setArtworkHeight out of this. Its comment says that its comparison is relative, whereas assign compares with ==. Passing the height through assign would make tiny differences count as changes, which would emit signals that are not emitted today. The setters of ContinuousShape need no change, since they already pass this and the compiler deduces the new parameter from it. The comment on assign should say why the class is a parameter, so that nobody later tries to narrow it to the base.

A test should pin down the property rule on StoryPlate, because that is where the code path changes. For each of the four colour setters, a new value should give exactly one appearanceChanged, with the getter already returning the new value inside the handler, and repeating that value should give no further signal. The same check on setColor of ContinuousShape would show that both items still agree. The existing use of ContinuousShape::path in the style kit test is unaffected, because the outline geometry does not depend on any of this.

@@ -17,22 +17,29 @@
 // 0.272) / 8 = 0.293 for the eased corner.
 constexpr qreal kCircleControl = 0.4477;
 
+// The set-up common to both items: smooth edges, and a repaint whenever the size changes. Takes
+// a QQuickPaintedItem, not a QQuickItem, so that update() is the painted item's own.
+void repaintOnResize(QQuickPaintedItem* item) {
+  item->setAntialiasing(true);
+  QObject::connect(item, &QQuickItem::widthChanged, item, [item] { item->update(); });
+  QObject::connect(item, &QQuickItem::heightChanged, item, [item] { item->update(); });
+}
+
 // Stores before it signals, so a handler of appearanceChanged already reads the new value. An
-// equal value returns early and causes neither a signal nor a repaint.
-template <typename T>
-void assign(T& member, const T& value, ContinuousShape* shape) {
+// equal value returns early and causes neither a signal nor a repaint. Item is the concrete
+// class, because each class declares its own appearanceChanged.
+template <typename T, typename Item>
+void assign(T& member, const T& value, Item* item) {
   if (member == value) return;
   member = value;
-  emit shape->appearanceChanged();
-  shape->update();
+  emit item->appearanceChanged();
+  item->update();
 }
 
 }  // namespace
 
 ContinuousShape::ContinuousShape(QQuickItem* parent) : QQuickPaintedItem(parent) {
-  setAntialiasing(true);
-  connect(this, &QQuickItem::widthChanged, this, [this] { update(); });
-  connect(this, &QQuickItem::heightChanged, this, [this] { update(); });
+  repaintOnResize(this);
 }
 
 void ContinuousShape::setRadius(qreal radius) {
@@ -112,23 +119,21 @@
 }
 
 StoryPlate::StoryPlate(QQuickItem* parent) : QQuickPaintedItem(parent) {
-  setAntialiasing(true);
-  connect(this, &QQuickItem::widthChanged, this, [this] { update(); });
-  connect(this, &QQuickItem::heightChanged, this, [this] { update(); });
+  repaintOnResize(this);
 }
 
-#define KAVRIN_PLATE_SETTER(name, member)  \
-  void StoryPlate::name(const QColor& c) { \
-    if (member == c) return;               \
-    member = c;                            \
-    emit appearanceChanged();              \
-    update();                              \
-  }
-KAVRIN_PLATE_SETTER(setAccent, accent_)
-KAVRIN_PLATE_SETTER(setInk, ink_)
-KAVRIN_PLATE_SETTER(setCircleColor, circle_)
-KAVRIN_PLATE_SETTER(setSpotColor, spot_)
-#undef KAVRIN_PLATE_SETTER
+void StoryPlate::setAccent(const QColor& c) {
+  assign(accent_, c, this);
+}
+void StoryPlate::setInk(const QColor& c) {
+  assign(ink_, c, this);
+}
+void StoryPlate::setCircleColor(const QColor& c) {
+  assign(circle_, c, this);
+}
+void StoryPlate::setSpotColor(const QColor& c) {
+  assign(spot_, c, this);
+}
 
 void StoryPlate::setArtworkHeight(qreal h) {
   // The comparison is relative, so a step between zero and another height counts as a change.
